Milk and honey fly onto the truck bed with whatever rotation they had in the player's stack, then flip upright in a single step when they land. If the item was well out of line with the truck, the flip is plainly visible at the moment of the sale. Please have milk and honey turn smoothly during the flight, for both the jumping and the straight one, so that they are already standing when they come down. Their final place and rotation on the bed, the flight time and the other goods must stay as they are.

`ResourcesMoveCorotine` moves an item by writing only its `localPosition`, once per physics step, in both the jumping and the straight flight. The rotation is first touched in `Land`, where Milk and Honey get the identity `localRotation`. Reparenting through `SetParent` keeps the world pose by default, so an item probably enters the flight with the rotation it had in the player's hands, expressed in the truck's space. How far that is from identity depends on which way the player and the truck face.

The visible effect is a jump in rotation. Take a bottle that starts 90 degrees away from upright on a straight flight. Halfway along, it is still 90 degrees off, and it stays so until the flight's final step. In that step the routine writes the target position and calls `Land`, which sets the rotation to identity. The whole quarter turn therefore falls between two consecutive steps, just as the payment burst draws attention to the item.

The cure is to spread the same turn over the flight. I read the starting `localRotation` next to the starting position and interpolate from it to upright with `glm::slerp`. That function takes the shorter way round, so a bottle never turns more than 180 degrees, and it needs the glm quaternion header, which I include explicitly. Interpolating Euler angles would be worse, because they can wrap and take a long detour.

I want the turn to finish slightly before touchdown, so that the item comes down standing instead of still sweeping through its neighbours. I therefore finish it at 0.8 of the flight and clamp after that. For the 90 degree bottle, halfway means 0.5 / 0.8 = 0.625 of the turn, so it has turned 56.25 degrees and has 33.75 left. From 0.8 onwards it is upright, and `Land` no longer causes any visible change in rotation.

The jump needs some care because its `t` runs from 0 to 1 twice, once per leg. Feeding that `t` straight into the turn would complete it on the way up and then start it again from the tilted pose at the apex. The progress has to cover the whole flight, so I count the legs and use (leg index + clamped `t`) / 2. At the apex this gives 0.5, the same as the middle of a straight flight. In the second leg the turn is complete once that leg's `t` reaches 0.6. To keep the two branches consistent, both pass a position and a progress value to one small local function that poses the item.

`Land` must still set the exact rotation. The routine can be stopped midway, and the truck then finishes the landing directly from the in-flight item and target, so the item may be only partly turned at that point. Interpolation may also end on the negated quaternion, which is the same rotation but not the same four numbers. Writing identity on landing keeps the final value exactly what it is today. I move the choice of Milk and Honey into one helper used by both the flight and `Land`, so the two cannot drift apart; it goes by the item's own kind, as the switch in `Land` already does.

Other kinds should see no difference: the helper returns false for them, and their `localRotation` is not written during the flight. The step arithmetic for `t` stays untouched, so durations and positions do not move. An item destroyed during a wait is still covered, because the handle is tested after each `co_await` and before the pose is written. No field, operation or signature changes.

A test should give a Milk item a known tilt, sample it at mid-flight and expect a rotation strictly between the tilt and upright, then expect exact identity after landing. It should do this with `isJumpDrop` both on and off, and check in the jump that the remaining angle never grows across the apex. An egg with the same tilt should keep its rotation throughout. Switching the truck off and on during the flight should still leave the milk at its target with identity rotation.

@@ -9,6 +9,8 @@
 #include "trucks/TruckControl.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "animals/BeeControl.h"
 #include "animals/ChickenControl.h"
@@ -56,6 +58,21 @@
 ResourcesType KindOf(const GameObject* item) {
   const auto* r = item != nullptr ? item->GetComponent<ResourcesItem>() : nullptr;
   return r != nullptr ? r->resourcesType : ResourcesType::None;
+}
+
+// Milk and honey stand on the bed in line with the truck. A flying one has finished turning by
+// this share of the flight, so that it comes down standing.
+const engine::Quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+constexpr float kUprightBy = 0.8f;
+
+bool StandsUpright(const GameObject* item) {
+  const ResourcesType kind = KindOf(item);
+  return kind == ResourcesType::Milk || kind == ResourcesType::Honey;
+}
+
+// The rotation of a turning item once `flown`, from 0 to 1, of its whole flight is behind it.
+engine::Quat TurnUpright(const engine::Quat& from, float flown) {
+  return glm::slerp(from, kUpright, engine::Clamp01(flown / kUprightBy));
 }
 
 }  // namespace
@@ -204,6 +221,14 @@
   const float pace = static_cast<float>(std::max(speed, 1));
   if (item) {
     const Vec3 start = item->transform().localPosition;
+    const engine::Quat startTurn = item->transform().localRotation;
+    const bool turns = StandsUpright(item.Get());
+    // Poses the item for one step. `flown` covers the whole flight, not one leg of it, and the
+    // handle must have been tested.
+    const auto pose = [&item, &startTurn, turns](Vec3 position, float flown) {
+      item->transform().localPosition = position;
+      if (turns) item->transform().localRotation = TurnUpright(startTurn, flown);
+    };
     if (isJumpDrop) {
       // From y = 0 to y = 1 the midpoint is 0.5, so the apex lies at 2.5.
       Vec3 apex = (start + targetPos) * 0.5f;
@@ -212,11 +237,15 @@
       // seconds, the whole jump about 0.33.
       const float legTime = kJumpLegTime / pace;
       const Vec3 legs[2][2] = {{start, apex}, {apex, targetPos}};
-      for (const auto& leg : legs) {
+      for (int i = 0; i < 2; ++i) {
         for (float t = 0.0f; t < 1.0f && item;) {
           co_await engine::WaitForStep();
           t += time().deltaTime / legTime;
-          if (item) item->transform().localPosition = glm::mix(leg[0], leg[1], engine::Clamp01(t));
+          if (item) {
+            // Each leg is half of the flight, so the turn goes on across the apex.
+            const float part = engine::Clamp01(t);
+            pose(glm::mix(legs[i][0], legs[i][1], part), (static_cast<float>(i) + part) * 0.5f);
+          }
         }
       }
     } else {
@@ -229,7 +258,10 @@
         t += step * time().deltaTime;
         // The item may have been destroyed during the wait, so the handle is tested again before
         // use.
-        if (item) item->transform().localPosition = glm::mix(start, targetPos, engine::Clamp01(t));
+        if (item) {
+          const float part = engine::Clamp01(t);
+          pose(glm::mix(start, targetPos, part), part);
+        }
       }
     }
   }
@@ -257,10 +289,10 @@
     case ResourcesType::Bee:
       if (auto* bee = item->GetComponent<BeeControl>(); bee != nullptr && ChickenWalkableArea) bee->OnTruck(*ChickenWalkableArea);
       break;
-    case ResourcesType::Milk:
-    case ResourcesType::Honey: item->transform().localRotation = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f); break;
     default: break;
   }
+  // A flight stopped midway leaves the turn unfinished, so the exact rotation is set here.
+  if (StandsUpright(item)) item->transform().localRotation = kUpright;
   Pay();
 }
 
